Simplify how history_read handles invalid data. A single is_damaged flag decides whether to enter the loop, whether to stay in it, which tail value to catch up to and what happens afterwards. The arithmetic for lost bytes also exists twice: once for a reader that was overtaken, once for the rest that is skipped after damage. This makes it hard to check that view.next and view.lost end up right. The normal path should read without damage checks, and lost bytes should be counted in one place. Results, record order, next and lost must stay exactly as they are.

history_read mixes two jobs. One is walking the records between tail and head, and the other is deciding what to do when the ring or a record is invalid. Both go through is_damaged, which starts as the negation of is_sound, guards the reset of view.next, is part of the loop condition, is assigned again inside the loop and is tested three times more after it. To see what happens with unsound bounds, I have to go through each of those tests and conclude that almost nothing runs.

The clearest symptom is the call to catch_tail with `is_damaged ? 0 : bounds.tail`. Zero is not a tail there. It is an argument chosen so that `view.next >= tail` always holds and the function does nothing. A call that is made only to have no effect should not be made at all, and that is possible once the sound case has its own path.

The second symptom is the accounting. catch_tail adds the distance to view.lost and moves view.next when the reader is behind. After the loop, the damaged case does the same with bounds.head as the target: it adds `bounds.head - view.next` if next is smaller, then sets next to head. These are the same operation with different destinations, so I give the function a neutral name, skip_to, and a parameter called place. It still returns whether the reader was behind, because the loop needs that answer.

I move the walk into a helper, read_records, which is called only when is_sound accepts the bounds. It resets next when it is beyond the head, catches up with the tail, and then copies and decodes until it reaches the head. It returns false at the first invalid record and true otherwise. history_read is left with one condition, `is_sound(...) && read_records(...)`, and one block for the case where that is false. I could keep the loop where it is and leave it with a break, but the flag would then still have to carry the reason past the loop, so a return value is simpler.

decode changes with it. At present it fills a caller's history_entry and returns a bool, and the caller also has to test that the copy is not empty before calling it, since decoding an empty vector would read outside its storage. I let decode return std::optional<history_entry> and give it the empty check itself. An empty copy and a data length that does not fit then both appear as an empty result, and the caller no longer holds an entry that may not have been filled. The header that declares history_entry already includes <optional>, so no new include is needed.

The order inside the loop must not change. The record is copied and decoded first, then tail is loaded again, and only then is the result judged. If tail has passed view.next meanwhile, an invalid result may just be a record that was being overwritten, so it must lead to another round and not to damage. In read_records the skip_to call with the fresh tail therefore stays ahead of the test of the optional, and the comment that explains this stays with it.

Take a ring with tail 0, head 96 and view.next 0, where the first record takes 48 bytes and is valid, while the second takes 48 bytes but claims 400 bytes of data. Today the first round appends a record and sets next to 48. In the second round decode returns false, is_damaged becomes true, lost grows by 48, next becomes 96 and, if the file was not replaced, the result is damaged. With the new code read_records returns false with next at 48, and skip_to with 96 adds the same 48 and moves next to 96. The result is again damaged.

One edge case needs care. If is_sound rejects the bounds, view.next can be larger than bounds.head, say 200 against 96. The present code leaves lost alone but still sets next to 96. skip_to does nothing for a reader that is already beyond the place, so relying on it alone would leave next at 200. I therefore keep an explicit assignment of bounds.head after it, with a short comment on why it is there.

The return value keeps its precedence: replaced wins over damaged, and damaged over caught_up. That matters because routectl compares the result with history_end::damaged in one command and with history_end::replaced when it refreshes its watch data. The renamed function sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin down next and lost as well as the returned value. Useful cases are an invalid second record as above, unsound bounds with next on either side of the head, and a reader at 0 with tail at 48, which must gain 48 lost bytes and then go on reading from 48. An overtake in the middle of a copy is harder to provoke deterministically, so there I rely on keeping the order of the steps.

@@ -97,12 +97,15 @@
     return value;
 }
 
-// Decodes a copied record. Returns false when its data length does not fit the record.
-bool decode(const std::vector<std::uint64_t> &words, std::uint64_t at, history_entry &record)
-{
+// Decodes a copied record. Empty when the copy is empty or its data length does not fit the record.
+std::optional<history_entry> decode(const std::vector<std::uint64_t> &words, std::uint64_t at)
+{
+    if (words.empty())
+        return std::nullopt;
     const std::uint64_t length = number_at<std::uint32_t>(words, offsetof(history_record_header, data_bytes));
     if (RECORD_HEADER + length > words.size() * WORD)
-        return false;
+        return std::nullopt;
+    history_entry record = {};
     record.at = at;
     record.type = number_at<std::uint32_t>(words, offsetof(history_record_header, event_type));
     record.time_ns = number_at<std::uint64_t>(words, offsetof(history_record_header, time_words));
@@ -114,16 +117,37 @@
         record.text.pop_back();
     std::size_t message_at = 0;
     record.context = context_of(record.text, &message_at);
+    return record;
+}
+
+// Moves a reader that is before `place` to it and counts the bytes between as lost. Returns whether it was before.
+bool skip_to(history_view &view, std::uint64_t place)
+{
+    if (view.next >= place)
+        return false;
+    view.lost += place - view.next;
+    view.next = place;
     return true;
 }
 
-// Moves a reader that was overtaken to the oldest record. Returns whether it was.
-bool catch_tail(history_view &view, std::uint64_t tail)
-{
-    if (view.next >= tail)
-        return false;
-    view.lost += tail - view.next;
-    view.next = tail;
+// Appends the records up to the head of sound bounds and moves next after them. Returns false at an invalid record,
+// where next then stays.
+bool read_records(history_view &view, const ring_bounds &bounds, std::vector<history_entry> &records)
+{
+    if (view.next > bounds.head) // written from the start again, in place
+        view.next = bounds.tail;
+    (void)skip_to(view, bounds.tail);
+    while (view.next < bounds.head) {
+        const std::vector<std::uint64_t> words = copy_record(view, bounds.head);
+        std::optional<history_entry> record = decode(words, view.next);
+        // The copy first, tail after it: what tail has not passed by now was not being overwritten.
+        if (skip_to(view, load_word(view, TAIL_WORD)))
+            continue;
+        if (!record)
+            return false;
+        view.next += words.size() * WORD;
+        records.push_back(std::move(*record));
+    }
     return true;
 }
 } // namespace
@@ -175,28 +199,12 @@
     ring_bounds bounds = {};
     if (!load_bounds(view, bounds))
         return history_end::caught_up; // with the next call
-    bool is_damaged = !is_sound(view, bounds);
-    if (!is_damaged && view.next > bounds.head) // written from the start again, in place
-        view.next = bounds.tail;
-    (void)catch_tail(view, is_damaged ? 0 : bounds.tail);
-    while (!is_damaged && view.next < bounds.head) {
-        const std::vector<std::uint64_t> words = copy_record(view, bounds.head);
-        history_entry record;
-        const bool is_whole = !words.empty() && decode(words, view.next, record);
-        // The copy first, tail after it: what tail has not passed by now was not being overwritten.
-        if (catch_tail(view, load_word(view, TAIL_WORD)))
-            continue;
-        is_damaged = !is_whole;
-        if (is_whole) {
-            view.next += words.size() * WORD;
-            records.push_back(std::move(record));
-        }
-    }
-    if (is_damaged && view.next < bounds.head)
-        view.lost += bounds.head - view.next;
-    if (is_damaged)
-        view.next = bounds.head;
-    return replaced ? history_end::replaced : is_damaged ? history_end::damaged : history_end::caught_up;
+    const bool is_whole = is_sound(view, bounds) && read_records(view, bounds, records);
+    if (!is_whole) {
+        (void)skip_to(view, bounds.head);
+        view.next = bounds.head; // back to it, too: next may be beyond the head of unsound bounds
+    }
+    return replaced ? history_end::replaced : is_whole ? history_end::caught_up : history_end::damaged;
 }
 
 std::uint64_t history_head(const history_view &view) { return load_word(view, HEAD_WORD); }
